When a herd statistics run goes wrong, little is left to diagnose it from. A refused span gives one message whether the start is after the end or a box entry names no month. A statement that fails during the run only surfaces at the commit, with no hint of the step it belonged to. A total whose column is missing from the list silently reads 0. Please have the program's log tell these cases apart, and let it record a completed run on request. Messages, exceptions and figures must stay as they are, and ordinary use should not fill the log.

Three situations in this code lose information that somebody diagnosing a bad run would need. They have one thing in common: the code knows what happened at the moment it happens, and then drops it. I want to write it down at that moment, without touching what the user sees or what a caller gets.

The first is the refusal at the start of `Generate`. The condition joins three tests, `!first.isValid()`, `!last.isValid()` and `last < first`, and each of them leads to "Start Date Greater Than End Date." For a reversed span that text is right. For an index outside `months`, or an entry that `MonthOfEntry` cannot read, it is misleading, because at least one of the two dates to compare does not exist. The text itself has to stay, so the difference belongs in the log.

The second is the run itself. `RunSQL` and `RunSQLParams` swallow a failure and return false, and `Generate` ignores that result on purpose, because the `AtomicAction` notes the failure and raises it from `commit()`. That protects the data, but by then every pass over `kCounts` has run. The passes resemble each other closely, and several of them share the same SET text, so the error alone may not say which pass was at fault.

The third is `sumOf`. When `fieldIndex` gives -1, the loop is skipped and the sum stays 0. A herd with no twins and a list without a `Twins` column therefore produce the same figure. A wrong field name or a changed table would look like a quiet year.

For the run I considered testing the boolean result of each statement. That would spread checks through `count` as well as `Generate`, and it would yield only true or false. `AtomicAction` already offers `failures()`, the list of failures swallowed so far, so I can look at it after each step and log whatever is new under the name of that step. A running index, `logged`, keeps an entry from being reported twice. It is one small helper and three calls, and `count` keeps its signature, which matters because that is declared in the header.

The step names need some care. The delete and the inserts of month rows can share one name, since the text of the failure should probably separate them. The counting passes cannot: two of them set `MaleCalves` with an identical SET clause. So each pass is named by its SET clause together with its condition, and the pass with a null condition gets a name of its own. If the SELECT INTO of a pass fails, the UPDATE that needs `ReproTemp` will probably fail too. The log then has two warnings under one step, and the first is the cause. The last call has to come before `commit()`, because a commit that finds failures raises and nothing after it runs.

Qt's logging categories fit here, as the code is built on Qt already. I give the category a warning threshold, so an unreadable entry, a failed step and a missing column are written by default. A reversed span is an ordinary slip by the user and a finished run is normal, so both are info lines that appear only when somebody switches them on. The arguments of a disabled line are not evaluated, so `spanText` costs nothing in that case.

Take June 2024 as the current month, with `startIndex` at -1 and `endIndex` at 0. `months.value(-1)` is an empty string, `first` is null, and today the user gets the message and nothing else remains. With the new lines the message is the same, and the log has a warning ending in: start -1 "", end 0 "June 2024". With `startIndex` 0 and `endIndex` 3 the span is June 2024 to March 2024. The message is again the same, and the reason goes to an info line that is silent by default. Showing the index beside the entry makes an index outside the list easy to spot.

For `sumOf`, a list without `Twins` gives 0 now and still gives 0, but with a warning that names the column. An existing column is summed exactly as before, with a Null cell counting as 0. I keep the result rather than raising an error, since a page that opens today should still open. The comment above the function has to mention the warning.

The summary of a finished run comes after `DisplayHerdStats()`, because `totals` is only filled there. If showing the list raises, no summary is written, which is right for a line that says the run was generated. A test could install a message handler and pin down three things: an index of -1 gives one warning along with the unchanged message, a reversed span gives no warning at the default level, and a successful run stays silent until the info level is enabled.

@@ -18,6 +18,8 @@
 #include "platform/Prompter.h"
 #include "shell/PageHost.h"
 #include "shell/report/ListPrinting.h"
+
+#include <QLoggingCategory>
 
 namespace qw {
 
@@ -57,14 +59,41 @@
      "ReproHerd.Twins = ReproHerd.Twins + ReproTemp.Total"},
 };
 
-// A Null cell counts as 0, and so does a column the list does not have.
+// What the messages on the screen leave out. Warnings are written by default; the info lines
+// appear once they are switched on, as with QT_LOGGING_RULES="qw.herdstats.info=true".
+Q_LOGGING_CATEGORY(lcHerdStats, "qw.herdstats", QtWarningMsg)
+
+// The chosen span for the log. The indexes stand beside the entries, because an index outside the
+// list shows just an empty entry.
+QString spanText(const HerdStats &stats)
+{
+    return QStringLiteral("start %1 \"%2\", end %3 \"%4\"")
+        .arg(QString::number(stats.startIndex), stats.months.value(stats.startIndex),
+             QString::number(stats.endIndex), stats.months.value(stats.endIndex));
+}
+
+// RunSQL swallows a failure and the action raises it only at the commit, when the step it came
+// from is no longer known. Called after each step, this logs the failures noted since the last
+// call under that step's name; logged is the number of those already written.
+void logFailures(const AtomicAction &action, qsizetype &logged, const QString &step)
+{
+    const QStringList &failures = action.failures();
+    for (; logged < failures.size(); ++logged)
+        qCWarning(lcHerdStats).noquote() << "failed at" << step << "-" << failures.at(logged);
+}
+
+// A Null cell counts as 0. So does a column the list does not have, but that is logged, since the
+// total would otherwise look like a herd without such events.
 int sumOf(db::Dataset &list, const char *field)
 {
     const int column = list.fieldIndex(QLatin1String(field));
+    if (column < 0) {
+        qCWarning(lcHerdStats) << "total shown as 0, the list has no column" << field;
+        return 0;
+    }
     int sum = 0;
-    if (column >= 0)
-        for (int row = 0; row < list.recordCount(); ++row)
-            sum += list.value(row, column).toInt();
+    for (int row = 0; row < list.recordCount(); ++row)
+        sum += list.value(row, column).toInt();
     return sum;
 }
 
@@ -137,6 +166,13 @@
     const QDate first = MonthOfEntry(months.value(startIndex));
     const QDate last = MonthOfEntry(months.value(endIndex));
     if (!first.isValid() || !last.isValid() || last < first) {
+        // The user gets one message for both causes; the log tells them apart.
+        if (!first.isValid() || !last.isValid())
+            qCWarning(lcHerdStats).noquote()
+                << "not generated, an entry names no month:" << spanText(*this);
+        else
+            qCInfo(lcHerdStats).noquote()
+                << "not generated, the start is after the end:" << spanText(*this);
         prompter().information(QStringLiteral("Start Date Greater Than End Date."));
         return;
     }
@@ -155,6 +191,8 @@
         dm->RunSQLParams(
             QStringLiteral("INSERT INTO ReproHerd (ReproYear,ReproMonth,MonthName) Values (?,?,?)"),
             {month.year(), month.month(), MonthNames.at(size_t(month.month() - 1))});
+    qsizetype logged = 0;
+    logFailures(action, logged, QStringLiteral("preparing the month rows"));
     const QString from = SQLDate(first);
     // The end is the first day of the following month, so events late on the last day are still
     // inside. For June 2024 that is 1 July; events of 1 July itself form a July group, which has
@@ -167,6 +205,11 @@
                 "ReproHerd.Twins = 0"));
         else
             count(herd, from, to, QLatin1String(c.condition), QLatin1String(c.set));
+        // Some passes share their SET clause, so the condition is part of the name.
+        logFailures(action, logged,
+                    c.condition ? QStringLiteral("count %1 where %2")
+                                      .arg(QLatin1String(c.set), QLatin1String(c.condition))
+                                : QStringLiteral("setting the calf columns to zero"));
         progress.step();
     }
     // The calf columns were zeroed so that they could be added to. Turning the remaining zeros
@@ -174,9 +217,14 @@
     for (const char *column : {"MaleCalves", "FemaleCalves", "Twins"})
         dm->RunSQL(QStringLiteral("UPDATE ReproHerd SET %1 = Null WHERE %1 = 0")
                        .arg(QLatin1String(column)));
+    // Before the commit, which raises when there was a failure.
+    logFailures(action, logged, QStringLiteral("blanking the calf columns without calves"));
     action.commit();
     progress.hide();
     DisplayHerdStats();
+    qCInfo(lcHerdStats).noquote() << "generated for herd" << herd << spanText(*this) << "- months"
+                                  << totals.months << "calvings" << totals.calvings << "dry-offs"
+                                  << totals.dryOffs << "sold or died" << totals.soldOrDied;
 }
 
 // With 3 male and 1 female calves a row shows 75 and 25; without calves both stay Null, which
